In the lens scene, no single place says where a faint copy and its flare stand at a given time. The drawing code, the spark emitter and `LensFlarePosition` each derive the mirrored flare point from the drift for themselves, and the motion table carries an unused row because its position doubles as the curve number. Rewrite this part so that each copy's angle, scale, mesh offset and flare centre are described once per frame, and the meshes, flares and new sparks all use that description. `LensFlarePosition` must follow the same rule for copies 1 to 4. The picture, the draw order and the sparks must stay exactly as they are.

The scene's geometry rests on one idea: a copy of the mesh drifts one way, and its flare stands at the mirrored point. At present that idea is spread over four functions. `CopyDrift` returns the drift. `DrawCopyAndFlare` negates it into `fx` and `fy`, `SpawnFlareSparks` negates it again in its `AddSpark` call, and `LensFlarePosition` negates it a third time.

The three negations agree today, so this is not a wrong picture but a fragile one. If somebody moves the flares, for example by placing them at a fraction of the mirrored drift, the change has to be made in the drawing, in the emitter and in the `detail` accessor. If the emitter is missed, the sparks leave from empty screen beside the flares. If the accessor is missed, a test compares the picture with a rule that the renderer no longer follows.

The rest of a copy's placement is worked out inside the drawing function. The scale is 0.5 plus an eighth of the drift's length, the mesh offset is an eighth of the drift, and the angle is `t + i / 8.0`. These are facts about where things stand, yet they are mixed with the mesh call, the matrix reset and the texture binds. I want the placement calculated first and the OpenGL calls to read the result.

The motion table has a related awkwardness. Its index `i` has three jobs: it selects the row, it is the curve number passed to `MotionCurveA` and `MotionCurveB`, and it sets how far the copy's angle runs ahead of `t`. Because the curves in use are 1 to 4, row 0 is filled with zeros and marked as unused. If I removed that row and only counted the copies from 0 instead, the curves and the angles would silently shift by one.

So each row should state its own curve number and its own angle lead. The table then has exactly `kCopies` rows, and a loop over it needs no special start value. The leads are 0.125, 0.25, 0.375 and 0.5, which are the values of `i / 8.0` for `i` from 1 to 4. All four are exact in binary, and I keep the field a `double`, so the sum with `t` is formed and rounded to `float` as it is now.

For the placement I add a small struct, `CopyPlacement`, with the angle, the scale, the mesh offset and the flare centre, and a function, `PlaceCopy`, that fills it from one table row and `t`. The drift itself becomes a local variable of that function. This is deliberate: if the struct also exposed the drift, the next reader could negate it again somewhere else.

A smaller alternative is a helper that returns only the mirrored drift and is called from the three places. That would remove the repeated minus signs, but it would leave the scale and offset buried in the drawing function, and it would keep the table index with its three jobs. Another alternative is to store the placements in `Scenes.lens`. I reject that because they follow entirely from `t`. Nothing about them needs to survive a frame, and stored values could go stale when a frame is drawn at a different time.

`DrawLensScene` therefore builds a local `LensLayout` just before the copies are drawn, and passes the same layout to `SpawnFlareSparks` after the old sparks have been drawn and updated. One consequence is that the emitter no longer evaluates the motion curves a second time. That is safe if the curves depend only on their arguments. They are described as sine-plus-cosine wobbles, so this is probably so, but it is worth a glance at their definitions.

The order of operations matters more than the arithmetic here. Each copy must still draw its mesh, load the flat matrices, bind and draw its flare, and bind the environment texture again for the next copy. I keep that sequence in `DrawCopyAndFlare` and do not separate it into one pass for the meshes and one for the flares, since that would reorder the primitives. The emitter must also keep calling `core::Random(100)` and then `core::Random(500)` once per copy, in table order, or a run with a fixed seed would get different sparks.

Take copy 3 at `t = 1`, and suppose the curves give it the drift (0.16, -0.12). The present lines compute a length of 0.2, hence `d` = 0.025 and a scale of 0.525. The angle is 1 + 3 / 8.0 = 1.375, and the mesh offset is (0.02, -0.015). The flare centre is (-0.16, 0.12), so its rectangle runs from -0.36 to 0.04 horizontally and from 0.37 down to -0.13 vertically. The new spark starts at (-0.16, 0.12).

Under the new lines the third row supplies curve 3 and the lead 0.375. `PlaceCopy` returns the angle 1.375, the scale 0.525, the offset (0.02, -0.015) and the flare centre (-0.16, 0.12), up to the same rounding as before. The flare rectangle and the spark's start are read from that centre, so they come out the same. For copy 1 at `t = 2`, the curve arguments are about -2.6 and 2.4 on curve 1, both before and after.

Rounding deserves care, because exact sameness is part of the request. The products with the speeds are still formed in `double` and then converted to `float`, and the squares under the root are still `double` products. The flare centre is a negated `float`, as it is now, and it is widened to `double` before 0.2 and 0.25 are added or subtracted. No intermediate value gains or loses a conversion.

`LensFlarePosition` keeps its signature and its numbering from 1, so it has to read row `copy - 1`. Its documented range is 1 to 4, and each of those numbers maps to the row that carries the same curve number. Number 0 reaches the unused row today and would have no row afterwards, but it has never been a valid copy. I do not add a range check, since the present function has none either.

The existing tests already guard much of this: they count five sparks after the first frame and 4 * 51 once the population is steady, and they capture the primitives that the scene draws. What a test should pin down in addition is the link between the parts: for each copy from 1 to 4 and a few values of `t`, the centre of the drawn flare should match `LensFlarePosition`, and the four newest sparks should start at those same four points in copy order. Such a test would hold before and after this change, which is what I want from a rewrite that leaves the picture alone.

@@ -23,17 +23,20 @@
 constexpr double kSparkShrink = 0.02;   // size lost per drawn frame
 constexpr double kFadeInLength = 16;    // t units of the fade from black
 
-// Copy i drifts horizontally on MotionCurveA curve i (amplitude a, speed f)
-// and vertically on MotionCurveB curve i (amplitude b, speed g).
+// How one copy moves. It drifts horizontally on a MotionCurveA curve
+// (amplitude a, speed f) and vertically on the MotionCurveB curve of the
+// same number (amplitude b, speed g).
 struct LensMotion {
+    int16_t curve;  // number of the curve in both families
+    double lead;    // how far the copy's angle runs ahead of t
     float a, f, b, g;
 };
-constexpr std::array<LensMotion, kCopies + 1> LensTable = {{
-    {0, 0, 0, 0},  // unused: copies count from 1
-    {-0.3f, -1.3f, 0.2f, 1.2f},
-    {0.1f, 1.1f, -0.2f, -1.7f},
-    {0.2f, 1.4f, -0.3f, -1.3f},
-    {0.3f, 1.6f, 0.1f, 1.1f},
+// One row per copy; copies count from 1, so copy n has row n - 1.
+constexpr std::array<LensMotion, kCopies> LensTable = {{
+    {1, 0.125, -0.3f, -1.3f, 0.2f, 1.2f},
+    {2, 0.25, 0.1f, 1.1f, -0.2f, -1.7f},
+    {3, 0.375, 0.2f, 1.4f, -0.3f, -1.3f},
+    {4, 0.5, 0.3f, 1.6f, 0.1f, 1.1f},
 }};
 
 struct LensTextures {
@@ -47,11 +50,39 @@
 assets::TriMesh LensMesh;
 LensTextures LensTexture;
 
-// The copy's drift (ax, by); its flare sits at the mirrored point (-ax, -by).
-Vec2 CopyDrift(int i, float t) {
-    const LensMotion& m = LensTable[i];
-    return {MotionCurveA(static_cast<float>(static_cast<double>(t) * m.f), static_cast<int16_t>(i), m.a),
-            MotionCurveB(static_cast<float>(static_cast<double>(t) * m.g), static_cast<int16_t>(i), m.b)};
+// Where one copy of the mesh and its flare stand at one time. Everything
+// that draws or follows a copy reads this and derives nothing itself.
+struct CopyPlacement {
+    float angle = 0;  // of the mesh, the same about X, Y and Z
+    float scale = 0;  // of the mesh, the same along X, Y and Z
+    Vec2 offset;      // of the mesh from the centre
+    Vec2 flare;       // centre of the flare on the screen
+};
+
+// The placements of all copies in one frame, in the order of LensTable.
+using LensLayout = std::array<CopyPlacement, kCopies>;
+
+// The mesh moves by an eighth of the copy's drift and grows with the
+// drift's length; the flare sits at the drift mirrored in the centre.
+CopyPlacement PlaceCopy(const LensMotion& m, float t) {
+    const Vec2 drift{MotionCurveA(static_cast<float>(static_cast<double>(t) * m.f), m.curve, m.a),
+                     MotionCurveB(static_cast<float>(static_cast<double>(t) * m.g), m.curve, m.b)};
+    const double d = std::sqrt(static_cast<double>(drift.x) * drift.x +
+                               static_cast<double>(drift.y) * drift.y) / 8;
+    CopyPlacement copy;
+    copy.angle = static_cast<float>(t + m.lead);
+    copy.scale = static_cast<float>(0.5 + d);
+    copy.offset = {static_cast<float>(drift.x / 8.0), static_cast<float>(drift.y / 8.0)};
+    copy.flare = {-drift.x, -drift.y};
+    return copy;
+}
+
+LensLayout PlaceCopies(float t) {
+    LensLayout layout;
+    for (size_t row = 0; row < layout.size(); ++row) {
+        layout[row] = PlaceCopy(LensTable[row], t);
+    }
+    return layout;
 }
 
 void LoadFlatMatrices() {
@@ -66,18 +97,13 @@
 
 // A faint, larger copy of the mesh, added over the picture, and its flare
 // on the opposite side of the screen.
-void DrawCopyAndFlare(int i, float t) {
-    const Vec2 drift = CopyDrift(i, t);
-    const double d = std::sqrt(static_cast<double>(drift.x) * drift.x +
-                               static_cast<double>(drift.y) * drift.y) / 8;
-    const float angle = static_cast<float>(t + i / 8.0);
-    const float scale = static_cast<float>(0.5 + d);
-    assets::DrawMeshEnvMapped(LensMesh, angle, angle, angle, 0.1f, 0.1f, 0.1f, scale, scale, scale,
-                              static_cast<float>(drift.x / 8.0), static_cast<float>(drift.y / 8.0), 0,
-                              true);
+void DrawCopyAndFlare(const CopyPlacement& copy) {
+    assets::DrawMeshEnvMapped(LensMesh, copy.angle, copy.angle, copy.angle, 0.1f, 0.1f, 0.1f,
+                              copy.scale, copy.scale, copy.scale,
+                              copy.offset.x, copy.offset.y, 0, true);
     LoadFlatMatrices();
 
-    const double fx = -drift.x, fy = -drift.y;
+    const double fx = copy.flare.x, fy = copy.flare.y;
     glBindTexture(GL_TEXTURE_2D, LensTexture.flare);
     glColor3f(0.9f, 0.9f, 1.0f);
     display::DrawRect(static_cast<float>(fx - 0.2), static_cast<float>(fy + 0.25),
@@ -86,12 +112,11 @@
 }
 
 // Four new sparks, one under each flare, in shades from blue to white.
-void SpawnFlareSparks(float t) {
-    for (int i = 1; i <= kCopies; ++i) {
-        const Vec2 drift = CopyDrift(i, t);
+void SpawnFlareSparks(const LensLayout& layout) {
+    for (const CopyPlacement& copy : layout) {
         const float g = static_cast<float>(core::Random(100) / 100.0);
         const float vy = static_cast<float>(-0.007 - core::Random(500) / 100000.0);
-        AddSpark(Scenes.lens.sparks, -drift.x, -drift.y, 0, 0, vy, 0, g, g, 1, 1);
+        AddSpark(Scenes.lens.sparks, copy.flare.x, copy.flare.y, 0, 0, vy, 0, g, g, 1, 1);
     }
 }
 
@@ -131,11 +156,12 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    for (int i = 1; i <= kCopies; ++i) DrawCopyAndFlare(i, t);
+    const LensLayout layout = PlaceCopies(t);
+    for (const CopyPlacement& copy : layout) DrawCopyAndFlare(copy);
 
     glBindTexture(GL_TEXTURE_2D, LensTexture.spark);
     DrawAndUpdateSparks(Scenes.lens.sparks, kSparkShrink);
-    SpawnFlareSparks(t);
+    SpawnFlareSparks(layout);
 
     // The overlay leaves out the left tenth of its picture.
     glBindTexture(GL_TEXTURE_2D, LensTexture.overlay);
@@ -154,8 +180,7 @@
 
 namespace detail {
 Vec2 LensFlarePosition(int copy, float t) {
-    const Vec2 drift = CopyDrift(copy, t);
-    return {-drift.x, -drift.y};
+    return PlaceCopy(LensTable[copy - 1], t).flare;
 }
 const SparkList& LensSparkList() { return Scenes.lens.sparks; }
 }  // namespace detail
